The settings tests say little about how settings get written. The installer's part is only used as setup, so nobody would notice wrong stored values, a wrongly resolved install folder, or a failed install that gives no reason. Recreating a lost SavedGames folder is untested, as is writing through an opened registry key. Please cover these: the values an install stores, the folder it picks, an install that cannot write its settings file, SavedGames inside a present and an absent program folder, and a key change that must leave unrelated data alone. Program behaviour must stay as it is.

The test that writes a page at exit and reads it back begins with InstallSettings, but it treats that call as setup. After WriteStartPage(2) it opens the key, asserts that NotifyAboutUpgrades exists, and compares the type of notifyaboutfirmware with RegType::Dword. None of this looks at a value. The comment says that the other values of the key survive the rewrite, yet the assertions would also pass if they came back with different contents.

The contract of InstallSettings is more precise than that. It creates the key with "Program Dir", "Start Page" 1 and two notification values of 0, and it creates the SavedGames folder. It returns false with a reason when the settings file cannot be written. InstallFolderOf states how the folder is chosen: the default when the argument is empty, made absolute against the current folder, without a trailing "/". These are promises a test can hold the program to without knowing how it is built.

A concrete case shows the gap. Suppose an install stored NotifyAboutUpgrades as dword 1. Under the present lines, ASSERT_TRUE(key->Query("NotifyAboutUpgrades")) receives a non-null pointer and passes, and the type check on the firmware value passes too. With the new checks, the value is compared with 0u, both straight after an install and after the exit write, so the same mistake fails in both places and the failure shows the wrong number.

The trailing separator is the second case worth spelling out. ReadSettings appends one "/" even when the stored value already ends in one, so "/opt/kx/" becomes "/opt/kx//". An installer that stored the argument unchanged would therefore produce a doubled separator for anyone who types the folder with a final slash. I install into dir_.File("prog/") and expect the stored text to be dir_.File("prog"). The present test passes the folder without the slash, so it cannot notice this.

For the folder choice itself I call InstallFolderOf directly instead of installing four times. An empty argument plus "/" must equal DefaultProgramDirectory(), because that function's result ends in "/". "/opt/kx" and "/opt/kx/" must both give "/opt/kx". "kx" must give the current folder joined with "kx", which I compute with std::filesystem::current_path(). Calling the function creates no folders outside the temporary directory, whereas a real install with an empty argument would write into the user's data folder.

MakeSavedGamesDirectory has a rule that is easy to break by being helpful. It may create SavedGames inside an existing program folder, but it must not create the program folder, so that a disk that is not mounted never receives a new empty store. Swapping in a call that makes all parent folders would look harmless. So I remove only SavedGames and expect it back, call the function again to check that an existing folder is also a success, and then remove the whole program folder. The last call must return false, and PathTaken must confirm that nothing was created there.

That test needs ProgramDirectory to point at the temporary folder, so it reads the settings after installing. Removal goes through std::filesystem::remove_all, and the file already uses that library to list a folder. I do not assert anything about messages in this test, because the declaration promises only a return value and I would be guessing about the rest.

The failed install needs a way to make writes fail. The exit-write failure test already has one: it ignores SIGXFSZ, lowers RLIMIT_FSIZE to 8 bytes, calls WriteStartPage(2) and restores the limit by hand. This works even for root, which removing permissions from a folder would not, so I want the same mechanism. Copying its setup into a second test would be the quick way, but the order matters: the limit has to be lifted before any assertion runs.

I therefore move the mechanism into a small scope guard, FileSizeLimit. Its constructor ignores the signal and lowers the soft limit, and its destructor puts both back, the limit first and then the handler. The existing test keeps its 8-byte limit and its assertions, and only the call to WriteStartPage(2) stays inside the scope. One detail improves on the way: the present lines leave SIGXFSZ ignored for the rest of the test process, while the guard restores the previous handler.

With the guard in place, the failed install is short. InstallSettings runs under the limit with an error string, and the results are checked after the scope ends: the return value is false, the error is not empty, and no file exists at RegPath(). I do not compare the wording of the reason, since the declaration does not fix it. The same install then runs again without the limit and must succeed, which shows that a failed attempt does not block a later one. Folders left behind by the first attempt are not asserted either way.

The remaining gap is RegistryKey. The parse-and-rewrite test works on RegistryFile alone, so it never goes through SetDword, SetString or Flush. WriteStartPage probably relies on these to store the page. A direct test can use a file with another key and a hex value, which a freshly installed settings file does not have, and check that a change to one value leaves those alone.

Names compare ignoring case, so I set "START PAGE" to 2 in a file that holds "Start Page" as 1. If the setter compared names exactly, the section would end up with four values: the original page, the hex value, the new folder and a duplicate page. The test expects three and reads 2 back under the original spelling. The folder is set to a string with a backslash and quotes, so escaping on the way out is exercised as well. Before Flush the file must still hold its original bytes.

All of these lookups need the key's path. The present page test spells it out in a literal, although the file already has the bracketed line in kKeyLine. I add KeyPath(), which takes the text between the brackets, and use it wherever the settings key is opened. That way the files the tests build and the key they look up cannot drift apart. It also lets the page test's lookup fit on one line.

I rule out two neighbouring ideas. Installing over an existing settings file is not described by the declaration, so asserting whether the page is reset would turn a guess into a requirement. Likewise, I would not change the settings code to make it easier to test, because everything needed is already declared. The header comment of the file gains a few sentences on the install and key tests, since it otherwise names one last test where there are now two.

@@ -4,8 +4,11 @@
  * ReadSettings returns the start page, falling back to 1; it sets ProgramDirectory and shows
  * message 267, 268 or 269 when the key, folder value or page value is missing or bad.
  * WriteStartPage stores the page at exit: it keeps the key's other values, and leaves a missing or
- * broken file as it was. A last test checks that RegistryFile keeps other keys, value types and
- * escapes through a parse and rewrite.
+ * broken file as it was. InstallSettings creates the key and the program folder: its tests check
+ * the folder it picks, the values it stores and the reason it gives when it cannot write.
+ * MakeSavedGamesDirectory restores a lost SavedGames folder, but never the program folder. The
+ * last two tests check that RegistryFile keeps other keys, value types and escapes through a parse
+ * and rewrite, and that RegistryKey changes the file on Flush and leaves unrelated data alone.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +35,34 @@
 
 // The one key the settings live under, with the CRLF line end used by registry exports.
 const char kKeyLine[] = "[HKEY_LOCAL_MACHINE\\Software\\Morvanta\\Kobaltrix for GBA]\r\n";
+
+// The path of that key: what stands between the brackets of its line.
+std::string KeyPath() {
+    const std::string line = kKeyLine;
+    return line.substr(1, line.find(']') - 1);
+}
+
+// While it lives, no file can grow past the given size, so writes fail as on a full disk, even for
+// root. Assertions belong after its scope, as they read and list files.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        rlimit tiny = old_;
+        tiny.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &tiny);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+};
 
 // Builds a file with the export header, a blank line, the key line, then the given value lines.
 std::string RegFile(const std::string& values) {
@@ -132,6 +163,50 @@
     EXPECT_EQ(prompt_.Count(), 0u);
 }
 
+TEST_F(SettingsTest, InstallFolderIsAbsoluteAndEndsWithoutASeparator) {
+    EXPECT_EQ(InstallFolderOf("") + "/", DefaultProgramDirectory());
+    EXPECT_EQ(InstallFolderOf("/opt/kx"), "/opt/kx");
+    EXPECT_EQ(InstallFolderOf("/opt/kx/"), "/opt/kx");
+    EXPECT_EQ(InstallFolderOf("kx"), (std::filesystem::current_path() / "kx").string());
+}
+
+TEST_F(SettingsTest, InstallStoresTheFolderTheFirstPageAndNoNotifications) {
+    // The separator typed at the end is not stored: ReadSettings appends its own.
+    ASSERT_TRUE(InstallSettings(dir_.File("prog/")));
+    auto key = RegistryKey::Open(RegPath(), KeyPath());
+    ASSERT_TRUE(key);
+    const RegValue* folder = key->Query("Program Dir");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->type, RegType::String);
+    EXPECT_EQ(folder->text, dir_.File("prog"));
+    struct Case {
+        const char* name;
+        uint32_t expected;
+    } cases[] = {{"Start Page", 1}, {"NotifyAboutUpgrades", 0}, {"NotifyAboutFirmware", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RegValue* value = key->Query(c.name);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->type, RegType::Dword);
+        EXPECT_EQ(value->dword, c.expected);
+    }
+}
+
+// A program folder that is gone may lie on a disk that is not mounted: it must not be made anew.
+TEST_F(SettingsTest, SavedGamesFolderIsMadeOnlyInsideAnExistingProgramFolder) {
+    const std::string prog = dir_.File("prog");
+    ASSERT_TRUE(InstallSettings(prog));
+    ASSERT_EQ(ReadSettings(), 1);
+    std::filesystem::remove_all(prog + "/SavedGames");
+    EXPECT_TRUE(MakeSavedGamesDirectory());
+    EXPECT_TRUE(IsDirectory(prog + "/SavedGames"));
+    // A folder that is already there is a success too.
+    EXPECT_TRUE(MakeSavedGamesDirectory());
+    std::filesystem::remove_all(prog);
+    EXPECT_FALSE(MakeSavedGamesDirectory());
+    EXPECT_FALSE(PathTaken(prog));
+}
+
 TEST_F(SettingsTest, PageWrittenAtExitIsThePageReadAtNextStart) {
     // InstallSettings writes the key and creates the program folder with its SavedGames subfolder.
     ASSERT_TRUE(InstallSettings(dir_.File("prog")));
@@ -141,10 +216,12 @@
     WriteStartPage(2);
     EXPECT_EQ(ReadSettings(), 2);
     // The other values of the key survive the rewrite.
-    auto key =
-        RegistryKey::Open(RegPath(), "HKEY_LOCAL_MACHINE\\Software\\Morvanta\\Kobaltrix for GBA");
-    ASSERT_TRUE(key);
+    auto key = RegistryKey::Open(RegPath(), KeyPath());
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->Query("Program Dir"));
+    EXPECT_EQ(key->Query("Program Dir")->text, dir_.File("prog"));
     ASSERT_TRUE(key->Query("NotifyAboutUpgrades"));
+    EXPECT_EQ(key->Query("NotifyAboutUpgrades")->dword, 0u);
     // Value names are matched regardless of case, and the installed values keep their dword type.
     EXPECT_EQ(key->Query("notifyaboutfirmware")->type, RegType::Dword);
     EXPECT_EQ(prompt_.Count(), 0u);
@@ -175,17 +252,11 @@
 TEST_F(SettingsTest, FailedWriteAtExitGives267AndKeepsTheOldFile) {
     ASSERT_TRUE(InstallSettings(dir_.File("prog")));
     std::string before = ReadFileOrEmpty(RegPath());
-    // A file-size limit makes every write fail as on a full disk, even for root.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit tiny = old;
-    // An 8-byte limit is too small for any settings file.
-    tiny.rlim_cur = 8;
-    setrlimit(RLIMIT_FSIZE, &tiny);
-    WriteStartPage(2);
-    // The limit is restored before the assertions, which read and list files.
-    setrlimit(RLIMIT_FSIZE, &old);
+    {
+        // An 8-byte limit is too small for any settings file.
+        FileSizeLimit limit(8);
+        WriteStartPage(2);
+    }
     EXPECT_TRUE(prompt_.SawId(267));
     EXPECT_EQ(ReadFileOrEmpty(RegPath()), before);
     std::vector<std::string> leftovers;
@@ -196,6 +267,22 @@
     // Only the program folder and the untouched settings file remain, so the failed write left no
     // other file behind.
     EXPECT_EQ(leftovers, (std::vector<std::string>{"prog", "settings.reg"}));
+}
+
+TEST_F(SettingsTest, FailedInstallGivesAReasonAndCanBeRepeated) {
+    bool installed = true;
+    std::string error;
+    {
+        FileSizeLimit limit(8);
+        installed = InstallSettings(dir_.File("prog"), &error);
+    }
+    EXPECT_FALSE(installed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(FileExists(RegPath()));
+    // Once there is room, the same install goes through.
+    EXPECT_TRUE(InstallSettings(dir_.File("prog")));
+    EXPECT_EQ(ReadSettings(), 1);
+    EXPECT_EQ(ProgramDirectory, dir_.File("prog/"));
 }
 
 TEST(RegistryFileTest, KeepsOtherKeysTypesAndEscapesThroughARewrite) {
@@ -220,5 +307,38 @@
     EXPECT_EQ(again.FindKey("HKEY_CURRENT_USER\\Other")->values[0].type, RegType::Other);
 }
 
+TEST(RegistryKeyTest, ChangesReachTheFileOnFlushAndLeaveTheRestAlone) {
+    TempDir dir;
+    const std::string path = dir.File("settings.reg");
+    const std::string before =
+        RegFile("\"Start Page\"=dword:00000001\r\n\"Blob\"=hex:01,02\r\n\r\n"
+                "[HKEY_CURRENT_USER\\Other]\r\n\"Name\"=\"left alone\"\r\n");
+    WriteFileOrFail(path, before);
+    EXPECT_FALSE(RegistryKey::Open(path, "HKEY_CURRENT_USER\\Absent").has_value());
+    auto key = RegistryKey::Open(path, KeyPath());
+    ASSERT_TRUE(key);
+    key->SetDword("START PAGE", 2);
+    key->SetString("Program Dir", "C:\\Games \"x\"");
+    EXPECT_EQ(ReadFileOrEmpty(path), before);
+    ASSERT_TRUE(key->Flush());
+
+    key = RegistryKey::Open(path, KeyPath());
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->Query("Start Page") && key->Query("Program Dir") && key->Query("Blob"));
+    EXPECT_EQ(key->Query("Start Page")->dword, 2u);
+    EXPECT_EQ(key->Query("Program Dir")->text, "C:\\Games \"x\"");
+    EXPECT_EQ(key->Query("Blob")->raw, "hex:01,02");
+    RegistryFile file;
+    ASSERT_EQ(file.Load(path), RegistryFile::LoadResult::Ok);
+    const RegSection* section = file.FindKey(KeyPath());
+    ASSERT_TRUE(section);
+    // The page was replaced under its other spelling, not added a second time.
+    EXPECT_EQ(section->values.size(), 3u);
+    const RegSection* other = file.FindKey("HKEY_CURRENT_USER\\Other");
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->values.size(), 1u);
+    EXPECT_EQ(other->values[0].text, "left alone");
+}
+
 }  // namespace
 }  // namespace kx
